When several picture files cannot be opened, the message lists each by its display name alone. Two failed files from different folders that are both called cat.png therefore appear under the same name, and the user cannot tell which reason belongs to which file. Failed files whose names clash should be told apart by their paths, while files with a name of their own keep the short form.

For more than one failure, FailureText writes one line per file, made of PictureFileDisplayName(failure.path) and the reason. The display name is the last path component, with every byte that is not printable UTF-8 text shown as '?'. That reads well in a message box, but it discards the part of the path that separates two files of the same name. The OpenFailure entry still holds the full path, so the information is lost only when the text is built.

Take "/a/cat.png", which fails because the file is empty, and "/b/cat.png", which fails for some other reason. Today both lines begin with "cat.png", so the user sees two reasons and no way to assign them. With the new lines they begin with "/a/cat.png" and "/b/cat.png". If "/a/dog.png" fails along with them, its line still begins with "dog.png", because no other failed file shares that name. The '?' replacement can cause the same clash inside one folder: two names that differ only in a control character look alike today, and they need the same treatment.

I could show the full path for every failure, but that makes the ordinary message longer and harder to read for a case that is probably rare. Adding only the parent folder is shorter, yet "/a/x/cat.png" and "/b/x/cat.png" would still clash. The whole path settles both cases. PrintablePath fits because it keeps the path on one line and escapes control characters, '\' and bytes that are not UTF-8, so a strange file name cannot break the message's layout, and two different paths do not end up as the same text.

The comparison needs both the name and the path. If the same path is passed twice and fails twice, its two lines concern the same file, and a longer name would tell the user nothing, so it keeps the display name. The names have to be compared as display names, before any of them is replaced by a path; otherwise the second file of a clashing pair would no longer match the first and would stay short. That is why the helper keeps the display names apart from its result. OpenFailure is a private struct of the dialog, so the helper, a free function, takes plain paths. Comparing all pairs is quadratic, but these are short string comparisons on a list a person has dropped or typed, so I see no need for a map.

The message for a single failure needs no change, since nothing can clash there. The dialog also stores this function's text for the command line's unreadable files, so that message gains the same distinction. A test should pin down three cases: two failing paths with one name in different folders, a third failing file with a unique name that stays short, and one path failing twice that keeps its display name.

@@ -4,6 +4,32 @@
 #include "ui/PuzzleDlg.h"
 
 #include "ui/Pictures.h"
+
+#include <cstddef>
+
+namespace {
+
+// One name for each path, in order: its display name, or the whole path where a different path
+// has the same display name, as "/a/cat.png" and "/b/cat.png" do.
+std::vector<std::string> DistinctFileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> displayNames;
+    for (const std::string& path : paths) {
+        displayNames.push_back(PictureFileDisplayName(path));
+    }
+    // The comparison stays on the display names, so that both files of a pair get their path.
+    std::vector<std::string> names = displayNames;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (std::size_t j = 0; j < paths.size(); ++j) {
+            if (displayNames[j] == displayNames[i] && paths[j] != paths[i]) {
+                names[i] = PrintablePath(paths[i]);
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // Only appends to the list and m_ownPictures; selecting a row and building are left to the
 // callers, so OnInitDialog can use it before the first board exists.
@@ -42,8 +68,13 @@
                "\": " + failures[0].reason + ".";
     }
     std::string text = "Mosaiq could not open these files:\n";
+    std::vector<std::string> paths;
     for (const OpenFailure& failure : failures) {
-        text += "\n\"" + PictureFileDisplayName(failure.path) + "\": " + failure.reason + ".";
+        paths.push_back(failure.path);
+    }
+    const std::vector<std::string> names = DistinctFileNames(paths);
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        text += "\n\"" + names[i] + "\": " + failures[i].reason + ".";
     }
     return text;
 }
